Converting text between UTF-16 and code page 936 or UTF-8 is fast as long as the whole text is valid. A single sequence that cannot be converted makes the rest expensive, because the entire text is then converted again one character at a time. For a long text with one bad byte, that means about one conversion attempt per character. A few bad characters in a long text should cost little more than a clean text does. The converted results must stay exactly as they are, including where each "?" appears and how many there are.

Both directions have the same shape today. toWide and fromWide first offer the whole text to a strict helper and return at once if it is accepted. If it is refused, they clear the output and loop over the text from the start, taking one character per turn. That loop is what decides where a "?" goes, and it is correct, but it gives up all the benefit of bulk conversion because of a single bad spot.

The cost is easy to count. Take 1000 bytes of ASCII in which only the byte at index 500 is 0xFF, read as UTF-8. Today the whole text is refused once, and then the loop calls toWideStrict once for each of the 1000 bytes, so there are 1001 attempts for one bad byte. Each of those attempts probably involves more than one system call, since a strict conversion has to measure its output as well as write it. The 999 good bytes gain nothing from being handled singly.

The need is therefore to keep the single-character decision for the characters that really are bad, and to convert everything around them in long runs. I add a small helper, convertInRuns, that both directions use. It builds a run of whole characters up to a size limit and offers it to the strict conversion. If the run is accepted, the next limit is twice the run's length. If it is refused and holds more than one character, the limit becomes half the run's length and the same position is tried again. Only a refused run that consists of one character leads to a replacement.

With the same 1000 bytes, the limit starts at 500, because the caller has already tried the whole text. The first 500 bytes are accepted in one attempt. At index 500 the runs of 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes are refused, which is nine attempts, and the 0xFF becomes "?". The remaining 499 bytes go through in runs of 1, 2, 4, 8, 16, 32, 64, 128 and finally 244 bytes, which is another nine. Together with the initial whole-text attempt that makes 20 instead of 1001.

A different route would be to split the text in the middle and recurse into both halves. That is awkward for the narrow encodings, because a bad byte moves the position by one, and this can change where the following sequences begin. The second half could then start in the wrong place. Moving strictly from left to right avoids this: each run begins exactly where the present loop would stand. Another route is a hand-written decoder for UTF-8, but that would duplicate the system's rules about overlong forms and surrogates, and it would still leave code page 936 to solve.

The results stay the same because a single character remains the final judge. A run that is accepted contains only valid sequences, which the character loop would have accepted one by one with the same output. A run that is refused produces nothing by itself; it only makes the next attempt smaller. The whole-text shortcut already relies on the first of these facts, so I introduce no new assumption about the system's conversions. The strict helpers must also append nothing when they refuse, which the present loops already depend on when they push a "?" straight after a refusal.

The two directions differ in what a replacement means, and I keep that difference. When reading bytes, the rule is one "?" per unreadable byte, so the replacement step appends one "?" and moves by one byte, whatever length the lead byte announced. When writing from UTF-16, a surrogate pair with no counterpart gives two "?" and is skipped as a whole. The helper takes this as a callable that receives the character's length and returns how far to move, so neither rule is hidden inside the shared loop.

A sequence cut short at the end needs care. For "a\xE9\xBE" read as UTF-8, the byte 0xE9 announces three bytes but only two are left. The present loop checks the length against the remaining text and replaces the byte without attempting a conversion. The helper does the same by requiring that the run fits into what is left before it calls the conversion. The "a" is converted, 0xE9 becomes "?", then 0xBE alone is refused and becomes "?", and the result is u"a??" before and after.

The other boundary is a limit smaller than a character. For u"\U0001F600." going to code page 936 there are three units, so the starting limit is 1 while the first character takes two units. The helper always takes the first character whole, so the pair is never split. It is refused, gives "??", and the full stop then converts, so the result is still "??.". This also guarantees progress: a refused run of several characters always gets a shorter successor, and a single character is either converted or replaced.

Building a run means asking for the length of every character in it, sometimes more than once as the limit shrinks. For code page 936, sequenceLength currently calls IsDBCSLeadByteEx for each byte it looks at, which would bring back a system call per character by another path. The lead bytes of that code page are the fixed range 0x81 to 0xFE, so I compare against the range directly. The bytes 0x80 and 0xFF still count as length 1. For the UTF-16 side I move the existing surrogate test into a small characterLength function, and I correct the comment on fromWideStrict, which speaks of one character although the function is also given the whole text.

There is a modest price for text in which bad characters are dense. If good and bad characters alternate, a good one raises the limit, the next run of two is refused, and the bad character is then tried alone, so each bad character costs one extra refused attempt. I accept that, because such text is probably short or simply in the wrong encoding, while a long text with an occasional bad byte is the case that suffers today. A fixed block size would avoid some of those retries, but it would need a constant with no natural value.

The existing checks already cover the short cases, such as the truncated sequence, the lone surrogate and the pair outside code page 936. A useful addition would be longer texts with a bad sequence at the start, in the middle and at the end, and with two bad sequences next to each other, compared with an expected string built by hand. A two-byte code page 936 character that straddles the middle of the text is worth including too, since that is where the first run would end. Such tests should pin the output rather than the number of attempts, which is an internal matter.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Converts a text that was refused as a whole, in runs of whole characters. A refused run
+// is halved, and after a converted one the next may be twice as long, so only characters
+// close to a bad one are tried singly.
+//   lengthAt(pos)      the length of the character that starts at pos
+//   convert(pos, len)  appends the run; false, with nothing appended, when it is refused
+//   replace(len)       appends "?" for a bad character; returns how far to move on
+template <typename LengthAt, typename Convert, typename Replace>
+void convertInRuns(size_t size, LengthAt lengthAt, Convert convert, Replace replace) {
+    size_t limit = size / 2;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t left = size - pos;
+        size_t room = limit < left ? limit : left;
+        // The first character is always taken whole, even when it is longer than the room.
+        size_t first = lengthAt(pos);
+        size_t len = first;
+        while (len < room) {
+            size_t next = lengthAt(pos + len);
+            if (next > room - len)
+                break;
+            len += next;
+        }
+        if (len <= left && convert(pos, len)) {
+            pos += len;
+            limit = len * 2;
+        } else if (len > first) {
+            limit = len / 2;
+        } else {
+            pos += replace(first);
+        }
+    }
+}
 
 // Length of the byte sequence that starts with lead, as the code page reads it.
 size_t sequenceLength(UINT codePage, unsigned char lead) {
@@ -21,7 +54,8 @@
             return 4;
         return 1;
     }
-    return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    // The lead bytes of code page 936; asked for every character, so without a system call.
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
 }
 
 // Converts strictly; false when any sequence is invalid.
@@ -44,16 +78,18 @@
     if (text.empty() || toWideStrict(codePage, text.data(), text.size(), out))
         return out;
     out.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t len = sequenceLength(codePage, static_cast<unsigned char>(text[pos]));
-        if (len > text.size() - pos || !toWideStrict(codePage, text.data() + pos, len, out)) {
+    convertInRuns(
+        text.size(),
+        [&](size_t pos) {
+            return sequenceLength(codePage, static_cast<unsigned char>(text[pos]));
+        },
+        [&](size_t pos, size_t len) {
+            return toWideStrict(codePage, text.data() + pos, len, out);
+        },
+        [&](size_t) -> size_t {
             out.push_back(u'?');
-            ++pos;
-            continue;
-        }
-        pos += len;
-    }
+            return 1;
+        });
     return out;
 }
 
@@ -64,7 +100,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One character (one unit, or a surrogate pair) to the code page; false when it has none.
+// Length of the character at pos: two units for a surrogate pair, otherwise one.
+size_t characterLength(std::u16string_view text, size_t pos) {
+    bool pair =
+        isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whole characters to the code page; false, with nothing appended, when it lacks any of them.
 bool fromWideStrict(UINT codePage, const char16_t* units, size_t count, std::string& out) {
     // Code page 936 only refuses through the default-character flag; UTF-8 through the
     // error flag (lone surrogates).
@@ -88,16 +131,15 @@
     if (text.empty() || fromWideStrict(codePage, text.data(), text.size(), out))
         return out;
     out.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t len =
-            isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])
-                ? 2
-                : 1;
-        if (!fromWideStrict(codePage, text.data() + pos, len, out))
+    convertInRuns(
+        text.size(), [&](size_t pos) { return characterLength(text, pos); },
+        [&](size_t pos, size_t len) {
+            return fromWideStrict(codePage, text.data() + pos, len, out);
+        },
+        [&](size_t len) {
             out.append(len, '?');
-        pos += len;
-    }
+            return len;
+        });
     return out;
 }
 
